The check tests judge a recorded dimmer only in class A, plus class B for the hand-written CSV log. Cover classes B, C and D for a log made by the tool, and C and D for the measurement file and hand-written log, so a wrong verdict on recorded data gets caught.

The log written by the tool is judged once, and the assertions after that run expect exit code 4, 8 measurements and worst order 13. The hand-written CSV log goes one step further: a class B run must exit with 0, as the comment there says the live dimmer does. No file input is judged in class C or class D. A fault in how check applies those two classes to recorded data would therefore go unnoticed here. That matters because their limits probably depend on the power factor and the active power, so a file reader that mishandles PF or WRMS could still give the right answer in classes A and B.

I extend the two existing tests, because the files they need are already on disk at that point. A separate test would have to start the simulator and record the log again. For the tool's own log, I run classes B, C and D with JSON output and check both the exit code and the verdict. C and D must also name order 13 as the worst. For the measurement file and the hand-written log, I check the exit code only. The measurement file holds a single record, and I don't want to tie its worst order in C and D to small variations of the model.

For example, the tool's log in class B must now give exit code 0 and PASS, while the same log in class D must give exit code 4, FAIL and worst order 13. Until now neither run is made. Likewise, dimmer.vqm in class C must now exit with 4, where at present nothing is expected of it.

The expectations for C and D rest on the live dimmer failing both classes at order 13, which the live profile table should confirm. I pass no --power for class D, so check probably takes the power from the recorded values, as it would from a live instrument. SCOPED_TRACE names the class, and in the second test the input file as well, so a failure inside a loop points to its case.

@@ -123,6 +123,18 @@
     EXPECT_EQ(run.code, 4) << run.err.toStdString();
     EXPECT_EQ(jsonOf(run).value(QStringLiteral("measurements")).toInt(), 8);
     EXPECT_EQ(jsonOf(run).value(QStringLiteral("worst_order")).toInt(), 13);
+    // The other classes get the live dimmer's verdicts too: B passes, C and D fail.
+    for (const char *other : { "B", "C", "D" }) {
+        SCOPED_TRACE(testing::Message() << "class " << other);
+        const bool passes = other[0] == 'B';
+        run = runCli({ QStringLiteral("check"), QStringLiteral("--class"), QString::fromLatin1(other),
+            QStringLiteral("--format"), QStringLiteral("json"), csv });
+        EXPECT_EQ(run.code, passes ? 0 : 4) << run.err.toStdString();
+        EXPECT_EQ(jsonOf(run).value(QStringLiteral("verdict")).toString(),
+            QString::fromLatin1(passes ? "PASS" : "FAIL"));
+        if (!passes)
+            EXPECT_EQ(jsonOf(run).value(QStringLiteral("worst_order")).toInt(), 13);
+    }
 
     // Without the harmonic columns the log cannot be judged, and says how to make one that can.
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
@@ -202,6 +214,15 @@
     run = runCli({ QStringLiteral("check"), QStringLiteral("--class"), QStringLiteral("B"), csv });
     // Class B passes, as it does for the live dimmer in the profile table.
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    // Classes C and D fail from either kind of file, again as for the live dimmer.
+    for (const QString &input : { vqm, csv }) {
+        for (const char *strict : { "C", "D" }) {
+            SCOPED_TRACE(testing::Message() << input.toStdString() << " class " << strict);
+            run = runCli(
+                { QStringLiteral("check"), QStringLiteral("--class"), QString::fromLatin1(strict), input });
+            EXPECT_EQ(run.code, 4) << run.out.toStdString() << run.err.toStdString();
+        }
+    }
 }
 
 TEST_F(CliCheckFiles, BadInputIsOneLineAndAnError)
